The JNI helper promises that remembering a class under a name already in use replaces the earlier class, and that forgetting drops the remembered classes. The class loader tests check neither promise. If a stale class stayed in use, the game's calls would silently go to the wrong host activity. Please cover both promises for a call made from a thread the engine attaches.

The header of the JNI helper makes two promises about remembered classes: `rememberClass()` replaces a class already remembered under the same name, and `forgetClasses()` drops every one. The test at the top of the changed area covers calls from an attached thread finding the remembered host classes. Nothing in these tests remembers a name twice, and nothing makes a call after `forgetClasses()` to see what happens. An implementation that kept the first class, or kept the classes after being told to forget them, would therefore go unnoticed here.

The difficulty with replacement is telling the two classes apart, because they share the name in `kHostClass` and `HostCall::found` is true whichever of them is reached. Two `GameClassLoader` objects solve this. The compiled host classes are not on the program's class path, so each loader defines its own `HostActivity` and `EngineActivity`, with separate static state. `recordedIn()` takes the engine class as an argument, so I can read the record on each side and see where a call landed. Comparing only the `found` flag would be simpler, but it could not detect a stale class. I also assert with `IsSameObject` that the two host classes differ, since the test proves nothing if they are the same.

The calls have to come from a new thread. On a thread the engine attaches, `FindClass` searches only the system class loader, so the remembered class is the only way to the host. I put that into a small helper, `showAddBannerFromNewThread()`, which connects to `host::calls()`, makes one call, disconnects and returns the `found` flags it saw. It joins the thread before returning, so the vector is complete when the caller reads it and the signal is not used from two threads at once.

With the first class remembered, `showAddBanner` should return `{true}`. After the second class is remembered under the same name, the next call should also return `{true}`. After `forgetClasses()`, a third call should return `{false}`. Both engine classes should then hold exactly `{"showAddBanner"}`. If replacement did nothing, the first record would hold two entries and the second none, while the flags would still read true, so it is the records that catch this fault. If forgetting did nothing, the last flag would be true and the second record would hold an extra entry.

I read each record once, after the three calls, so the test does not depend on whether `recorded` empties its list when read; that would have to be checked in the Java class. The local frame of 64 references has room for what both loaders create. The test restores the null backend, pops its frame and checks that no Java exception is pending, so the next test starts clean. Only tests change, because the helper's documented contract already describes the behaviour I want to pin down.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// Calls showAddBanner() once on a thread the engine attaches; whether the method was found.
+std::vector<bool> showAddBannerFromNewThread() {
+    std::vector<bool> found;
+    std::thread([&found] {
+        const auto id =
+            host::calls().connect([&](const host::HostCall& c) { found.push_back(c.found); });
+        host::showAddBanner();
+        host::calls().disconnect(id);
+    }).join();
+    return found;
+}
+
 TEST(JniClassLoaderTest, CallsFromAnAttachedThreadFindTheRememberedHostClasses) {
     JNIEnv* e = jvmtest::env();
     ASSERT_EQ(e->PushLocalFrame(64), 0);
@@ -129,6 +141,37 @@
     EXPECT_EQ(jvmtest::takeVmOutput().find("WARNING"), std::string::npos);
 }
 
+// Two loaders over the same compiled classes give two classes of one name, each side with a
+// record of its own: the records tell which of the two a call reached.
+TEST(JniClassLoaderTest, RememberingANameAgainReplacesItsClassAndForgettingDropsIt) {
+    JNIEnv* e = jvmtest::env();
+    ASSERT_EQ(e->PushLocalFrame(64), 0);
+    GameClassLoader first(e), second(e);
+    jclass firstHost = first.load("com.dalewick.game.HostActivity");
+    jclass firstEngine = first.load("com.dalewick.engine.EngineActivity");
+    jclass secondHost = second.load("com.dalewick.game.HostActivity");
+    jclass secondEngine = second.load("com.dalewick.engine.EngineActivity");
+    ASSERT_TRUE(firstHost != nullptr && firstEngine != nullptr);
+    ASSERT_TRUE(secondHost != nullptr && secondEngine != nullptr);
+    ASSERT_FALSE(e->IsSameObject(firstHost, secondHost));
+    host::setBackend(std::make_unique<host::JniHost>());
+
+    host::jni::rememberClass(e, kHostClass, firstHost);
+    EXPECT_EQ(showAddBannerFromNewThread(), std::vector<bool>{true});
+    host::jni::rememberClass(e, kHostClass, secondHost);
+    EXPECT_EQ(showAddBannerFromNewThread(), std::vector<bool>{true});
+    host::jni::forgetClasses(e);
+    EXPECT_EQ(showAddBannerFromNewThread(), std::vector<bool>{false});
+
+    const std::vector<std::string> once{"showAddBanner"};
+    EXPECT_EQ(recordedIn(e, firstEngine), once);
+    EXPECT_EQ(recordedIn(e, secondEngine), once);
+
+    host::setBackend(nullptr);
+    e->PopLocalFrame(nullptr);
+    EXPECT_FALSE(e->ExceptionCheck());
+}
+
 // JNI_OnLoad's own work: the VM kept and a JNI version the VM accepts; host classes it cannot
 // see from here (none are on this program's class path) are named in the log.
 TEST(JniClassLoaderTest, OnLoadKeepsTheVmAndNamesTheClassesItCannotFind) {
